When the continuation box is ticked for body-care band 8, the total-time list is built from the minutes typed at that moment. If the user then corrects the minutes, the list keeps offering totals for the old number, so the chosen total can contradict the minutes being searched. The list should match the corrected minutes as soon as they are a whole number of at least 240. If the offered totals change, the chosen total is cleared; if they are the same, it stays. Unreadable or too-small minutes leave the list and choice alone, without a warning.

SetMinutesText checks that no warning is pending, moves the text into choices.BodyCareMinutes and does nothing else. The total-time items are filled in ContinuationStageTwo, which for LongBand parses the minutes and passes them to BuildTotalTimeOptions. So the items depend on the minutes, but they are computed only when that stage runs. A later change of the minutes leaves totalTimeItems describing a number that is no longer in the box.

Take band 8 with "240" typed and the box ticked. Stage two calls BuildTotalTimeOptions with 240 and sets TotalTimeOption to -1. The user picks item 1, then corrects the minutes to "300". Under the present lines BodyCareMinutes becomes "300", while the items are still the three built for 240 and TotalTimeOption is still 1. The search probably reads the minutes and the option position together, so it would count 300 minutes while the window shows a total that belongs to 240.

With the change, the same correction makes SetMinutesText build the options for 300. If those texts differ from the present ones, they replace them and TotalTimeOption goes to -1. The user then picks again from totals that fit 300. Dropping the index is what stage two already does at each rebuild, for the reason its comment gives: an index into the old items would name a different option in the new list.

The simplest repair would be to call chkSeikatuClick from SetMinutesText, but that goes wrong while someone is typing. The front end probably forwards the text as it changes, so going from "240" to "300" can pass through "3" and "30". The click rule refuses a number below LongCareMinimumMinutes with a warning, and acknowledging that warning un-ticks the box. A correction in progress would be interrupted and the tick lost. SetMinutesText is also declared among the choices that run no rule of their own, and I want that to remain true.

Calling ContinuationStageTwo directly avoids the warning but still does too much. It applies a layout, which is already in place once the tick has been accepted for band 8, and it resets the selection unconditionally. SetMinutesText therefore only brings the list up to date: it shows or hides nothing, moves nothing and raises no warning.

The next question is what to do with text the long band cannot use. I considered emptying the list, but then a passing "30" would discard the user's selection even if the box ended up holding its old value again. It would also leave the choices without an option at the moment of a search, which could change which warning the search gives. So unreadable text or a number below 240 leaves the items and the selection as they are. The search probably rejects such minutes itself, since its declared warnings include one for too few minutes; that path receives the same choices as before.

Two conditions limit the update. The continuation box must be ticked, because otherwise the total times are not on offer and the next accepted tick builds them anyway. The band must be LongBand, because stage two passes 0 as the minutes for the shorter bands, so their options do not depend on the text at all. In both other situations SetMinutesText stores the text and returns, exactly as it does today.

The selection should also survive a call that makes no real difference. A front end may send the same text again, and " 240" parses to the same number as "240". Two different numbers may also give the same three texts, if the totals are rounded to steps. Comparing the rebuilt items with the present ones covers all of these at once, and it is more precise than comparing the typed strings. When the items are equal, the index still names the same text, so there is no reason to drop it.

Replacing the items and dropping the index now have to happen in several situations, and the second step must not be forgotten in any of them. Stage two currently writes that pair out three times, once per branch. I put it in one small file-local function, OfferTotalTimes, and use it in stage two as well as in SetMinutesText. Stage two keeps its unconditional reset, so a fresh tick still starts with nothing chosen. Because FormState is a plain struct with public fields, this needs no new member in the class.

A second file-local function, UsableLongCareMinutes, returns the parsed minutes only when they are readable and not below the minimum. SetMinutesText needs exactly that test, and stage two can take its value from the same function. The fallback of 0 there stays unreachable from a tick, because chkSeikatuClick refuses both kinds of bad minutes for band 8 before stage two runs. The value passed to BuildTotalTimeOptions for an accepted tick is therefore the same as now.

Some comments need attention too. The one in FormState::Items says that the continuation rule rebuilds the items, which is no longer the whole story once new minutes can do so. The opening comment should also say that typing minutes keeps the list in step without running a rule. The decimal separator comes from separators_.decimal in both places, so a list rebuilt after a correction is written in the same regional style as one built by the tick.

A test should tick the box at 240, choose an item, set the minutes to 300, and compare the items with those of a second model that had 300 before its tick; the selection should be -1. Another should set "30" and then an empty text after the tick, and find the items, the selection and the tick unchanged with no pending warning. Sending "240" again should keep the selection. Finally, with a shorter band ticked, a change of the minutes should leave both the list and the selection alone.

@@ -4,12 +4,16 @@
  * rule that resets dependent choices, applies a layout and shows or hides controls. Rules can
  * nest, since un-ticking the continuation box runs its own rule inside the caller's, so a depth
  * counter holds back the focus repair until the outermost one ends. A warning is only stored here;
- * until Acknowledge takes it, the setters and the other handlers throw.
+ * until Acknowledge takes it, the setters and the other handlers throw. Typing minutes runs no
+ * rule, but while the continuation box is ticked for band 8 it keeps the total-time list in step
+ * with them.
  */
 #include "form/FormModel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "catalogue/BaseUnits.h"
 #include "form/FormFocus.h"
@@ -34,6 +38,22 @@
 constexpr const char* BodyCareBandCaption = "身体介護中心時間：";
 constexpr const char* LifeSupportBandCaption = "サービス提供時間：";
 constexpr const char* MinutesNotANumber = "4時間以上サービスの身体介護中心提供時間に、\r\n数値を入力してください。";
+
+// The typed minutes if band 8 can work with them: a whole number that is not below the minimum.
+std::optional<std::int32_t> UsableLongCareMinutes(const TSearchConditions& c)
+{
+    const auto minutes = ParseInteger(c.BodyCareMinutes);
+    if (!minutes || *minutes < LongCareMinimumMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Puts new options into the total-time list. An index into the old items would name a different
+// option in the new list or lie past its end, so it is dropped together with them.
+void OfferTotalTimes(FormState& state, std::vector<std::string> items)
+{
+    state.totalTimeItems = std::move(items);
+    state.choices.TotalTimeOption = -1;
+}
 
 // The one mapping from a list to the field with its chosen index, used for both reading and
 // writing. Null means the control is not a choice list, and the callers turn that into an
@@ -115,7 +135,8 @@
 
 std::vector<std::string> FormState::Items(ControlId list) const
 {
-    // Only this list's items change while the form runs; the continuation rule rebuilds them.
+    // Only this list's items change while the form runs: the continuation rule rebuilds them, and
+    // so do new minutes for band 8 while the continuation box is ticked.
     if (list == C::cmbServiceTime) return totalTimeItems;
     const auto items = form::Control(list).items;
     return {items.begin(), items.end()};
@@ -194,7 +215,19 @@
 void FormModel::SetMinutesText(std::string text)
 {
     RequireNoWarning();
-    state_.choices.BodyCareMinutes = std::move(text);
+    TSearchConditions& c = state_.choices;
+    c.BodyCareMinutes = std::move(text);
+
+    // Only band 8 takes its total times from the minutes, and only a ticked box offers them.
+    if (!c.ContinueLifeSupport || c.BodyCareBand != LongBand) return;
+    // Text on its way from "240" to "300" may pass through "30". Such text neither warns nor
+    // empties the list, which waits for the next usable number.
+    const auto minutes = UsableLongCareMinutes(c);
+    if (!minutes) return;
+    std::vector<std::string> items = BuildTotalTimeOptions(LongBand, *minutes, separators_.decimal);
+    // With the same options on offer the chosen one still means the same, so it is kept.
+    if (items == state_.totalTimeItems) return;
+    OfferTotalTimes(state_, std::move(items));
 }
 
 void FormModel::Pick(ControlId list, int index)
@@ -357,26 +390,21 @@
 // Stage 2: the list's items and the layout, from the tick as it is now.
 void FormModel::ContinuationStageTwo()
 {
-    TSearchConditions& c = state_.choices;
+    const TSearchConditions& c = state_.choices;
     const int b = c.BodyCareBand;
     if (c.ContinueLifeSupport) {
         // A band of -1 is tested first because the next branch, any band but the long one, would
         // take it too.
         if (b == -1) {
-            state_.totalTimeItems.clear();  // no band, no options; nothing moves
-            c.TotalTimeOption = -1;
+            OfferTotalTimes(state_, {});  // no band, no options; nothing moves
         } else if (b != LongBand) {
-            state_.totalTimeItems = BuildTotalTimeOptions(b, 0, separators_.decimal);
-            // An index into the old items would name a different option in the new list or lie
-            // past its end, so each rebuild drops it.
-            c.TotalTimeOption = -1;
+            OfferTotalTimes(state_, BuildTotalTimeOptions(b, 0, separators_.decimal));
             ApplyLayout(LayoutId::ContinuationShortBand);
         } else {
-            // The tick is accepted for band 8 only with a readable number, so the 0 is a fallback
+            // The tick is accepted for band 8 only with usable minutes, so the 0 is a fallback
             // that chkSeikatuClick does not lead to.
-            const std::int32_t minutes = ParseInteger(c.BodyCareMinutes).value_or(0);
-            state_.totalTimeItems = BuildTotalTimeOptions(b, minutes, separators_.decimal);
-            c.TotalTimeOption = -1;
+            const std::int32_t minutes = UsableLongCareMinutes(c).value_or(0);
+            OfferTotalTimes(state_, BuildTotalTimeOptions(b, minutes, separators_.decimal));
             ApplyLayout(LayoutId::ContinuationLongBand);
         }
     } else {
